The picture writer's tests cover pictures written to open files, but not EncodePicture, which makes the frames of a sweep in memory. Its header promises the same bytes as the file, and nothing here holds it to that. A frame that drifted from the file, or kept something of the frame before it, would go unnoticed.

Please add tests that a frame encoded in memory equals the written file byte for byte. Cover both formats, rasters of few and many colours, buffers reused from frame to frame, and the run's settings. A failure should say where the bytes part.

The opening comment describes these tests as being about the picture writer on open files: what it writes decodes to the raster, and a failed write reports the system's reason. The writer has a second entry point, EncodePicture, which makes a picture in memory for the frames of a sweep. Its declaration promises the same bytes that WritePicture puts into a file, and these tests never call it.

The promise is worth testing because the two entry points do not get the same inputs. WritePicture is given the raster and works out its colours itself. EncodePicture is also given a TIndexedImage, the raster already turned into runs of palette indices, or nullptr when there are more than 256 colours. A PNG of few colours therefore probably has its rows packed by different code on each side, and that is where the two could drift apart without either looking wrong alone.

The simplest strong check is to compare whole files. I could decode the in-memory picture and compare it with the raster, but that would miss a different bit depth, a missing settings entry or stray bytes at the end. It would also need a file anyway, because ReadPng and ReadPpm take a path. Equality with the written file covers all of this at once and is exactly what the header states.

I need both sides as values of one type. WrittenBytes writes the raster with its settings into a scratch folder and returns the result through ReadBytes, which the test support already offers. FrameBytes indexes the raster, passes the index or nullptr as the contract asks, calls EncodePicture and returns its buffer as a std::string. Both expect an empty text from the writer, so an encoder that fails shows up with its own reason.

Reuse matters as much as a single call. A sweep keeps its index and its output buffer from one frame to the next, and leftovers are the typical fault of such buffers. I put the two into a small struct, TFrameRoom, and let one test carry it through rasters of 700 x 600, 5 x 3, 1 x 1 and again 700 x 600. The sequence shrinks first, so an encoder that overwrote the buffer without cutting it to size would leave the tail of the large picture behind the small one.

Take the 5 x 3 raster in that sequence. It has 15 pixels, so at most 15 colours; Index returns true and EncodePicture gets the index. The 700 x 600 raster should have far more than 256 colours, so Index returns false and the pointer is nullptr. The step from the first to the second also checks that an index which gave up on one frame is sound on the next. At present none of these calls happens here; with the new test, each frame has to match its own file.

The settings need a check of their own. If both paths dropped the run's entries, the frames would still equal the files and the comparison would pass. So one test encodes the same 5 x 3 raster at an Alfa of 30 and of 31, and expects each frame to equal its file and the two frames to differ. The header says that a picture carries the entries of its run, so two runs that differ in one entry cannot give the same picture. In the reuse test I also set Alfa to the raster's width, so that the settings change along with the raster.

For PNGs of few colours I reuse the PngOfFewColours cases, which already name a bit depth and a colour type for each number of colours. The case One, for instance, has a single colour and expects depth 1 and the indexed type, which is 3. The new test reads bytes 24 and 25 of the frame and expects 1 and 3 there, then compares the frame with the file. Checking the header directly keeps the expectation about the fewest bits even if both entry points changed together.

Those bytes are read by position from a string, so the frame has to be long enough first. An ASSERT_GE on a size of 26 stops the test before the indexing if the encoder returned nothing. The characters are cast to unsigned char before the comparison, because a plain char may be signed.

The comparison should not be a bare EXPECT_EQ on the two strings. When it failed, it would print both pictures in full, and a 700 x 600 PPM holds more than a million bytes of pixels. ExpectSameBytes compares the sizes, finds the first mismatch with std::mismatch and prints only that position. It takes both ends of both ranges, so strings of different length are safe. It also asserts that the file is not empty, since two empty strings would otherwise count as equal.

If the scratch file cannot be opened, WrittenBytes reports it with EXPECT_GE and goes on, because a function that returns a value cannot use ASSERT. The write to a descriptor of -1 then fails too, the bytes read back are empty, and ExpectSameBytes stops at its first check. That gives a few failures for one cause, but no false success. I leave the existing tests and their own opening of files alone, so none of their checks becomes weaker.

What else changes is small. The file needs <algorithm> for std::mismatch, <vector> for the buffer, picture/Palette.h for TIndexedImage, and a using declaration for ReadBytes. The opening comment has to mention pictures made in memory, or it would understate what the tests cover. The new tests rest on what the headers promise, that the same entries and raster give the same bytes, so they should hold with the writer as it stands.

@@ -1,17 +1,20 @@
-// The picture writer on open files: what it writes decodes to the raster, and a failed write
-// reports the system's reason.
+// The picture writer on open files and in memory: what it writes decodes to the raster, a failed
+// write reports the system's reason, and a frame encoded in memory has the bytes of the file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/PackedImage.h"
+#include "picture/Palette.h"
 #include "picture/PictureWriter.h"
 #include "tests/render/Picture.h"
 #include "tests/render/RendererProcess.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::FromRaster;
+using testing::ReadBytes;
 using testing::ReadPng;
 using testing::ReadPpm;
 using testing::TPicture;
@@ -42,6 +46,40 @@
 
 std::optional<TPicture> Read(TPictureFormat format, const std::string& path, std::string& error) {
   return format == TPictureFormat::Png ? ReadPng(path, error) : ReadPpm(path, error);
+}
+
+// The bytes of the file that the writer makes of the raster.
+std::string WrittenBytes(const TMemoryImage& image, TPictureFormat format,
+                         const TRunEntries& settings) {
+  const TScratchFolder folder;
+  const std::string path = folder / "picture";
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(WritePicture(image, format, descriptor, settings), "");
+  close(descriptor);
+  return ReadBytes(path);
+}
+
+// What a sweep keeps from frame to frame.
+struct TFrameRoom {
+  TIndexedImage indexed;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The raster encoded in memory, indexed beforehand where it has few enough colours.
+std::string FrameBytes(const TMemoryImage& image, TPictureFormat format,
+                       const TRunEntries& settings, TFrameRoom& room) {
+  const TIndexedImage* indexed = room.indexed.Index(image) ? &room.indexed : nullptr;
+  EXPECT_EQ(EncodePicture(image, indexed, format, settings, room.bytes), "");
+  return std::string(room.bytes.begin(), room.bytes.end());
+}
+
+// Says where the two part; EXPECT_EQ would print both pictures.
+void ExpectSameBytes(const std::string& frame, const std::string& file) {
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(frame.size(), file.size());
+  const auto parting = std::mismatch(frame.begin(), frame.end(), file.begin(), file.end());
+  EXPECT_TRUE(frame == file) << "first difference at byte " << parting.first - frame.begin();
 }
 
 struct TFormatCase {
@@ -81,6 +119,32 @@
   ASSERT_GE(readOnly, 0);
   EXPECT_EQ(WritePicture(image, GetParam().format, readOnly), "Bad file descriptor");
   close(readOnly);
+}
+
+// One room for all frames, large before small, so that anything left of the frame before shows.
+TEST_P(PictureWriter, EncodesFramesWithTheBytesOfTheFile) {
+  TFrameRoom room;
+  for (const auto& [width, height] : {std::pair{700, 600}, {5, 3}, {1, 1}, {700, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TMemoryImage image = Gradient(width, height);
+    TRunEntries settings;
+    settings.Alfa = width;
+    ExpectSameBytes(FrameBytes(image, GetParam().format, settings, room),
+                    WrittenBytes(image, GetParam().format, settings));
+  }
+}
+
+TEST_P(PictureWriter, EncodesTheSettingsIntoTheFrame) {
+  const TMemoryImage image = Gradient(5, 3);
+  TRunEntries first, second;
+  first.Alfa = 30;
+  second.Alfa = 31;
+  TFrameRoom room;
+  const std::string firstFrame = FrameBytes(image, GetParam().format, first, room);
+  const std::string secondFrame = FrameBytes(image, GetParam().format, second, room);
+  ExpectSameBytes(firstFrame, WrittenBytes(image, GetParam().format, first));
+  ExpectSameBytes(secondFrame, WrittenBytes(image, GetParam().format, second));
+  EXPECT_FALSE(firstFrame == secondFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureWriter,
@@ -152,6 +216,19 @@
   EXPECT_EQ(*picture, FromRaster(image));
 }
 
+// A frame indexed beforehand takes the same fewest bits, and gives the bytes of the file.
+TEST_P(PngOfFewColours, IsEncodedInMemoryWithTheBytesOfTheFile) {
+  const TColourCase& colours = GetParam();
+  const TMemoryImage image = Colours(colours.colours, colours.run);
+  const TRunEntries settings;
+  TFrameRoom room;
+  const std::string frame = FrameBytes(image, TPictureFormat::Png, settings, room);
+  ASSERT_GE(frame.size(), 26u);
+  EXPECT_EQ(static_cast<unsigned char>(frame[24]), colours.header.bitDepth);
+  EXPECT_EQ(static_cast<unsigned char>(frame[25]), colours.header.colourType);
+  ExpectSameBytes(frame, WrittenBytes(image, TPictureFormat::Png, settings));
+}
+
 constexpr int Indexed = 3, Rgb = 2;
 
 INSTANTIATE_TEST_SUITE_P(Colours, PngOfFewColours,
